Several checks in the fold tests pass even when the behaviour they describe is broken. Negation is checked on INT_MIN, which is its own negation. After the preset table grows, just the oldest preset is read back. The linear forms list their symbols in the same order as the expression, and swapped subtractions are refused without a matching pair to compare against. The two-constant cycle is entered from one side, and no constant is reused through another constant. Please make these tests able to fail for the faults they are meant to catch, keeping every existing expectation.

The problem here is in the tests themselves. Each weak check states something true, but a wrong implementation can satisfy it as well. I take each one, ask which simple fault would slip through, and choose an input that separates the right answer from the faulty one.

The clearest case is unary minus. The only one-operand check folds the negation of INT_MIN and expects INT_MIN, because the result wraps at 32 bits. A folder that returned the operand unchanged would give the same pair, {0, INT_MIN}. Folding the negation of 5 has to give {0, -5}, while the faulty folder would give {0, 5}. I also want -3 turning into 3, so that a folder that forces the result to be negative fails too. The INT_MIN check stays, since it still guards the wrapping.

The preset table has a similar gap. The present loop adds 250 presets, each on a fresh symbol from var("w"), and drops the pointers. Afterwards the test reads back v alone. The check getElementEvaluate(v) == 0 just before the loop suggests that v sits in the first slot, so it is the entry least likely to suffer when the table is enlarged. If growth lost or overwrote later entries, v would still fold to 5 and the test would pass.

Keeping the 250 symbols in a local array lets me fold each of them after the loop and expect its own k. For k = 200 the new check wants {0, 200}, whereas today nothing looks at that preset at all. I read them back in a second loop, after the last insertion, because checking each one right after adding it would miss an entry that a later growth step damages. The stored values also differ from the likely table positions, since v takes the first place, so a lookup that returned a position instead of a value would show up. After resetPresetEvaluate I also fold the last of these symbols, so the reset is checked at the far end of the table and not just for v.

In the cycle test, p refers to q and q refers to p times 2, but the fold starts at p only. Starting at q as well makes the other constant the one that is met again, this time as a bare reference and not inside the product. Both starts have to give status -1. A check that recognised only one of these two shapes would now fail or recurse without end.

The same test says that a constant may be refused only while it is still being expanded, and 3*3 giving 9 supports that for two direct uses. It does not cover a constant that is used inside another constant and then again outside it. I add m with the value k + k and fold m * k in both operand orders. With k equal to 3, m is 6 and the product is 18. If the mark on k survived the expansion of m, the fold would refuse the later use of k, and the expected 18 would expose it.

The linear form cases have an ordering problem. The list is always {vi, vj}, and the expected coefficients with two symbols are 2 and 3, in the order in which the expression names i and j. An implementation that filled coef in order of appearance, without looking at the position in the list, would pass both rows. With the list as {vj, vi}, the correct result is 3 and 2, with -4 still in last, while the faulty version would still store 2 and 3. I add this for both the loose and the strict call.

I express it as a field of the existing Case struct instead of a second block of calls, because the loop already picks the function and compares all outputs. The rows with nsymb 1 keep i first, so the comment about j not being in the list stays true. The two coefficient checks carry no message at present, so with more rows a failure would not tell which row it belongs to. They now print the same row fields as the other two checks, including the list order.

The pattern test expects 0 for a - b against b - a, but a matcher that never matched any subtraction would return 0 there too. Comparing a - b with a second tree for a - b and expecting 1 shows that the swap is what causes the refusal. I also compare a + 1 with 1 + a, which mixes a symbol and a constant and should match, and a + b with a - b, which has equal operands under different operators and should not.

None of this needs a change in the folding code. Each new expectation follows from plain arithmetic or from a rule that the test comments already state, so the tests should hold against the code as it stands, and that still has to be confirmed by running them. I leave out cases whose outcome I would have to guess, such as the contents of the outputs when a strict call fails with j listed first.

@@ -62,6 +62,10 @@
     EXPECT_EQ(r.second, c.value) << c.code << " " << c.a << " " << c.b;
   }
   EXPECT_EQ(fold(newExpr(UMINUS_OP_EXPR, tint, i(INT_MIN), nullptr)), std::make_pair(0, INT_MIN));
+  // INT_MIN is its own negation at 32 bits, so the check above would also pass if the operand came
+  // back unchanged. 5 and -3 show that the sign does change.
+  EXPECT_EQ(fold(newExpr(UMINUS_OP_EXPR, tint, i(5), nullptr)), std::make_pair(0, -5));
+  EXPECT_EQ(fold(newExpr(UMINUS_OP_EXPR, tint, i(-3), nullptr)), std::make_pair(0, 3));
   // With a second operand the node folds as a subtraction, 9 - 4.
   EXPECT_EQ(fold(newExpr(UMINUS_OP_EXPR, tint, i(9), i(4))), std::make_pair(0, 5));
   EXPECT_EQ(fold(nullptr).first, -1);
@@ -83,11 +87,18 @@
   // The first preset wins, so the later 7 has no effect.
   EXPECT_EQ(fold(ref(v)), std::make_pair(0, 5));
   EXPECT_EQ(getElementEvaluate(v), 0);
-  // the table grows past its first block
-  for (int k = 0; k < 250; k++) addElementEvaluate(var("w"), k);
+  // The table grows past its first block. All presets are read back once the last one is in, since
+  // v alone would not show a later entry lost on the way.
+  symb *w[250];
+  for (int k = 0; k < 250; k++) {
+    w[k] = var("w");
+    addElementEvaluate(w[k], k);
+  }
+  for (int k = 0; k < 250; k++) EXPECT_EQ(fold(ref(w[k])), std::make_pair(0, k)) << k;
   EXPECT_EQ(fold(ref(v)), std::make_pair(0, 5));
   resetPresetEvaluate();
   EXPECT_EQ(fold(ref(v)).first, -1);
+  EXPECT_EQ(fold(ref(w[249])).first, -1);
   EXPECT_EQ(getElementEvaluate(nullptr), -1);
 }
 
@@ -100,6 +111,8 @@
   p->entry.Template.const_value = ref(q);
   q->entry.Template.const_value = op(MULT_OP_EXPR, ref(p), i(2));
   EXPECT_EQ(fold(ref(p)).first, -1);
+  // Entered from the other side, q is the constant met again, as a bare reference.
+  EXPECT_EQ(fold(ref(q)).first, -1);
   EXPECT_EQ(patternMatchExpression(ref(p), ref(q)), 0);
   // a constant used twice in one expression is no cycle
   symb *k = newSymbol(CONSTANT_SYMB, "k", tint);
@@ -107,6 +120,11 @@
   // The cycle check may only refuse a constant that is still being expanded, not one met earlier:
   // 3*3 has to give 9.
   EXPECT_EQ(fold(op(MULT_OP_EXPR, ref(k), ref(k))), std::make_pair(0, 9));
+  // The same holds when one use of k lies inside another constant: m is 3+3, and 6*3 is 18.
+  symb *m = newSymbol(CONSTANT_SYMB, "m", tint);
+  m->entry.Template.const_value = op(ADD_OP_EXPR, ref(k), ref(k));
+  EXPECT_EQ(fold(op(MULT_OP_EXPR, ref(m), ref(k))), std::make_pair(0, 18));
+  EXPECT_EQ(fold(op(MULT_OP_EXPR, ref(k), ref(m))), std::make_pair(0, 18));
 }
 
 // The debug printer shows an array operator's dimension as a number.
@@ -131,22 +149,25 @@
   // only when the strict call returns 1.
   struct Case {
     int nsymb;
-    bool strict;
+    bool strict, jfirst;
     int result, c0, c1, last;
   } cases[] = {
-      {2, false, 1, 2, 3, -4},
-      {2, true, 1, 2, 3, -4},
-      {1, false, 1, 2, 0, -4},
-      {1, true, 0, 2, 0, 0},
+      {2, false, false, 1, 2, 3, -4},
+      {2, true, false, 1, 2, 3, -4},
+      // With j first in the list the coefficients trade places, though e still names i before j.
+      {2, false, true, 1, 3, 2, -4},
+      {2, true, true, 1, 3, 2, -4},
+      {1, false, false, 1, 2, 0, -4},
+      {1, true, false, 0, 2, 0, 0},
   };
   for (const Case &c : cases) {
-    symb *list[2] = {vi, vj};
+    symb *list[2] = {c.jfirst ? vj : vi, c.jfirst ? vi : vj};
     int coef[2] = {0, 0}, last = 0;
     int r = c.strict ? buildLinearRep(e, coef, list, c.nsymb, &last) : makeLinearExpr(e, coef, list, c.nsymb, &last);
-    EXPECT_EQ(r, c.result) << c.nsymb << c.strict;
-    EXPECT_EQ(coef[0], c.c0);
-    EXPECT_EQ(coef[1], c.c1);
-    EXPECT_EQ(last, c.last) << c.nsymb << c.strict;
+    EXPECT_EQ(r, c.result) << c.nsymb << c.strict << c.jfirst;
+    EXPECT_EQ(coef[0], c.c0) << c.nsymb << c.strict << c.jfirst;
+    EXPECT_EQ(coef[1], c.c1) << c.nsymb << c.strict << c.jfirst;
+    EXPECT_EQ(last, c.last) << c.nsymb << c.strict << c.jfirst;
   }
   symb *list[2] = {vi, vj};
   int coef[2] = {0, 0}, last = 0;
@@ -169,6 +190,11 @@
   EXPECT_EQ(patternMatchExpression(op(ADD_OP_EXPR, ref(a), i(1)), op(ADD_OP_EXPR, ref(a), i(1))), 1);
   EXPECT_EQ(patternMatchExpression(op(ADD_OP_EXPR, ref(a), i(1)), op(ADD_OP_EXPR, ref(b), i(1))), 0);
   EXPECT_EQ(patternMatchExpression(op(SUBTRACT_OP_EXPR, ref(a), ref(b)), op(SUBTRACT_OP_EXPR, ref(b), ref(a))), 0);
+  // In the same order a subtraction does match, so the 0 above is due to the swap.
+  EXPECT_EQ(patternMatchExpression(op(SUBTRACT_OP_EXPR, ref(a), ref(b)), op(SUBTRACT_OP_EXPR, ref(a), ref(b))), 1);
+  // A symbol and a constant may trade places under + as well, but the operators have to agree.
+  EXPECT_EQ(patternMatchExpression(op(ADD_OP_EXPR, ref(a), i(1)), op(ADD_OP_EXPR, i(1), ref(a))), 1);
+  EXPECT_EQ(patternMatchExpression(op(ADD_OP_EXPR, ref(a), ref(b)), op(SUBTRACT_OP_EXPR, ref(a), ref(b))), 0);
   EXPECT_EQ(patternMatchExpression(nullptr, ref(a)), 0);
 }
 
